Blocking and unblocking a number handle the service's answer with two separate copies of the same code in NumberInfoBloC, differing only in the stream that receives the result. A correction to one can easily miss the other. In getHistory, the code that turns the repository's entries into rows sits deep inside the answer callback, among the staleness check and the error handling, so both are hard to follow. Please have the block and unblock answer handling stated once and make the history callback short enough to read at a glance. Nothing a screen observes may change.

blockPhoneNumber and unBlockPhoneNumber each build a lambda for the repository's answer, and the two lambdas do the same four things. They return if alive has expired, publish result.value() when the result is a success, pass result.getError() to onError otherwise, and then lower the loading flag. The only difference is the subject that receives the value: blocked_ in the first and unblocked_ in the second.

That duplication matters because the order inside the lambda is part of its correctness. The expiry check has to come before any member is touched, and setIsLoading(false) has to follow both the success and the failure branch. If someone adjusts one copy and forgets the other, the page behaves differently for blocking and unblocking, and nothing in the code points out the mismatch.

getHistory has a different problem. Its callback first decides whether the answer still counts, then opens a try block, and then builds the list of HistoryUIModel rows inside the success branch. The loop that skips null entries and numbers the remaining rows is a pure conversion from the repository's list to the UI list. It needs neither the load number nor the object, yet it separates the success branch from its else and makes the error path hard to find.

I move both pieces into an unnamed namespace in the source file. publishAnswer takes the controller, the lifetime token and the target subject, and returns a CallRepository::Answer<bool>. collapsedRows takes a ContactHistoryRepository::History and returns the rows. The blocking functions then name only their request and their stream, and the history success branch becomes a single sinkAdd call.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs private access of its own. onError and setIsLoading are public in the mix-in bases, and the private subject and token are passed in by the member functions, which may read them. Free functions therefore keep the class interface as it is.

I also consider folding the try and catch around each request into a shared wrapper, and I decide against it. Each handler calls unexpected with its own operation name, and unexpected is private, so a free wrapper would need a second callable just to report the failure. That replaces a few plain lines with more indirection. The catch blocks in the two blocking functions stay where they are, so an exception thrown by the request itself still ends in unexpected followed by setIsLoading(false).

Lifetime is the point that needs the most care. The returned lambda holds references to the controller and to one of its subjects, plus a weak_ptr made from lifetime_. Capturing a reference parameter by reference binds to the object it refers to, so the lambda does not depend on publishAnswer's own stack frame after it returns. If the controller is destroyed before the answer comes, alive.expired() is true and the lambda returns before using either reference, which is the same protection the present lambdas have with this.

Passing lifetime_ straight to a std::weak_ptr<int> parameter makes the local alive variable unnecessary in the two blocking functions. The weak pointer is now created inside the try block instead of just before it, but that construction cannot throw, so the error handling is unaffected. getHistory keeps its own weak pointer, because its callback also compares load with load_ and catches exceptions while publishing. Forcing that callback into publishAnswer would mix two different sets of rules.

As an example, take a successful history answer holding entry A, a null pointer and entry B. The present loop appends A with index 0, skips the null, and appends B with index 1, because the index is rows.size() at the time of the append. collapsedRows runs the same loop and gives the same two rows, both with expanded set to false. An empty answer gives an empty list under both versions, and that list is still published. The comment explaining why the index is not the entry's place in the answer moves along with the loop, since HistoryUIModel::select() relies on it.

For the blocking side, suppose unblockNumber answers with a success whose value is false. Today false is added to unblocked_ and the loading flag goes down; with publishAnswer(*this, lifetime_, unblocked_) exactly the same happens, and blocked_ receives nothing. If the answer is an error carrying the text "no", onError gets that error, neither stream gets a value, and the flag is lowered under both versions. A false success is deliberately not treated as an error, because the repository documents false as its answer when the user lacks the required roles.

The comments need a small adjustment. The remark that there is no load number and that every answer counts while the object lives describes the shared callback, so it belongs on publishAnswer. blockPhoneNumber keeps the part about blocked_ and about the history not being reloaded. The comment in unBlockPhoneNumber, that it follows the same path as blocking with a different stream, stays accurate and is now backed by the code itself.

Since behaviour is meant to be identical, tests should pin down what the callbacks publish rather than how they are built. Useful cases are a null entry between two valid ones giving indexes 0 and 1, a block success reaching only blockedStream(), an unblock success reaching only unblockedStream(), and a failed answer on either path producing an error message with isLoading() false afterwards. A further case should destroy the controller before the repository answers and then invoke the stored callback, since the expiry check now protects two captured references instead of this. The page and the existing history test call the same public functions with the same arguments, so they need no adaptation.

@@ -13,6 +13,40 @@
 #include "domain/repository/contact_history_repository.h"
 #include "res/strings/custom_localizations_delegate.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The rows of a history answer, in its order and all collapsed; null entries are skipped.
+QList<HistoryUIModel> collapsedRows(const ContactHistoryRepository::History& entries)
+{
+    QList<HistoryUIModel> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        // The index is the number of rows so far and not the entry's place in the answer, so a
+        // skipped null leaves no gap: entry, null, entry get 0 and 1. HistoryUIModel::select()
+        // needs index and position to match.
+        rows.append(HistoryUIModel{entry, int(rows.size()), false});
+    }
+    return rows;
+}
+
+// The callback of a block or unblock request: a success goes to `stream`, a failure to the error
+// stream, and the loading flag is lowered after either. There is no load number here, so every
+// answer counts while the object lives. `stream` belongs to `bloc`, and both may be touched only
+// once `alive` shows that the object still exists.
+CallRepository::Answer<bool> publishAnswer(NumberInfoBloC& bloc, std::weak_ptr<int> alive,
+                                           BehaviorSubject<bool>& stream)
+{
+    return [&bloc, &stream, alive](Result<bool> result) {
+        if (alive.expired()) return;
+        if (result.isSuccess()) sinkAdd(stream, result.value());
+        else bloc.onError(result.getError());
+        bloc.setIsLoading(false);
+    };
+}
+
+} // namespace
 
 // starter_ is built from members already set, which works because the class declares it after
 // them; members are initialised in declaration order. permissionManager_ takes a copy since the
@@ -79,17 +113,7 @@
         if (alive.expired() || load != load_) return;
         try {
             if (result.isSuccess()) {
-                QList<HistoryUIModel> rows;
-                const auto& entries = result.value();
-                rows.reserve(entries.size());
-                for (const auto& entry : entries) {
-                    if (!entry) continue;
-                    // The index is the number of rows so far and not the entry's place in the
-                    // answer, so a skipped null leaves no gap: entry, null, entry get 0 and 1.
-                    // HistoryUIModel::select() needs index and position to match.
-                    rows.append(HistoryUIModel{entry, int(rows.size()), false});
-                }
-                sinkAdd(history_, rows);
+                sinkAdd(history_, collapsedRows(result.value()));
             } else {
                 // The list published before stays as it is when a load fails.
                 onError(result.getError());
@@ -121,16 +145,9 @@
 void NumberInfoBloC::blockPhoneNumber(const QString& number, const QString& description)
 {
     setIsLoading(true);
-    std::weak_ptr<int> alive = lifetime_;
     try {
-        // There is no load number here, so every answer counts while the object lives. Success
-        // publishes the service's value on blocked_, and the history is not reloaded.
-        callRepository_->blockNumber(number, description, [this, alive](Result<bool> result) {
-            if (alive.expired()) return;
-            if (result.isSuccess()) sinkAdd(blocked_, result.value());
-            else onError(result.getError());
-            setIsLoading(false);
-        });
+        // Success publishes the service's value on blocked_, and the history is not reloaded.
+        callRepository_->blockNumber(number, description, publishAnswer(*this, lifetime_, blocked_));
     } catch (...) {
         unexpected(QStringLiteral("blockPhoneNumber"));
         setIsLoading(false);
@@ -142,16 +159,10 @@
     // A rule without a uuid cannot be removed: nothing is sent.
     if (callBlockUuid.isEmpty()) return;
     setIsLoading(true);
-    std::weak_ptr<int> alive = lifetime_;
     try {
         // Follows the same path as blocking, but the result goes to unblocked_, so a listener can
         // tell the two apart.
-        callRepository_->unblockNumber(callBlockUuid, [this, alive](Result<bool> result) {
-            if (alive.expired()) return;
-            if (result.isSuccess()) sinkAdd(unblocked_, result.value());
-            else onError(result.getError());
-            setIsLoading(false);
-        });
+        callRepository_->unblockNumber(callBlockUuid, publishAnswer(*this, lifetime_, unblocked_));
     } catch (...) {
         unexpected(QStringLiteral("unBlockPhoneNumber"));
         setIsLoading(false);
